The rule that a draw below n scales the generator's value is stated in a comment and tested only through the outcome of larger game steps, so a failure there does not say whether the draw or the step is wrong. Add cases that check a seeded draw directly, and the choice of HEAT's hot pipes without a redraw around it, for more than one pipe count.

The comment at the top of the tests says that a draw below n is r x n / 32768, not r modulo n, and that the values which follow are the game's own outcomes for their seeds. An outcome of that kind depends on the draw, on the order of the draws and on whatever the game step does with the result. If the scaling in Draw changes, the failure appears as a wrong colour or cell, and the reader has to work back to the cause. The header promises that Draw(n) gives 0..n-1 from one value of the generator, and that promise can be checked by itself.

I start from seed 1 and call Draw five times with the same n. The generator then gives 41, 18467, 6334, 26500 and 19169, so Draw(6) must give 0, 3, 1, 4 and 3, while modulo would give 5, 5, 4, 4 and 5. The fourth value agrees under both rules, which is why one sample is not enough. With PipeCount, which is 24, scaling gives 0, 13, 4, 19 and 14. After each run of five I read platform::Rand() and expect 15724, the sixth value. This pins that a draw consumes exactly one value, which matters because every later draw shifts if one call takes two.

DrawHotPipes deserves the same treatment. FullRedrawTick rolls the "next:" colour before it draws the hot pipes, so through a redraw the first generator value never reaches a pipe. Called directly after Srand(1), DrawHotPipes should turn 41 into pipe 1, because the draw is 0 and pipes are numbered from 1. The next six values lead to pipes 14, 5, 20, 15, 12 and 9. These seven pipes are distinct, so the case does not depend on how a repeated pipe is handled, and I leave that question out.

I run this with ActivePipeCount at 4 and at 7. From the same seed, the smaller count must give the first four pipes of the same list, which ties the number of hot pipes to the field. Pipe 3 is marked hot beforehand, and it is not in the list. Checking the total as well as the listed pipes therefore shows that the old choice is dropped, as the header's "anew" says. Each count begins with ResetGame, so nothing carries over from the previous one.

I considered computing the expected numbers in the test from platform::Rand() and the formula. That would repeat the implementation and hide a change in the generator, whereas literal values catch both faults and match how the comment already presents its seeds. The checks that exist stay as they are, and no header has to change, since Draw, PipeCount and DrawHotPipes are already declared.

@@ -8,6 +8,20 @@
 
 using namespace engine;
 using engine_test::GameEngineTest;
+
+// Draw by itself, before the game steps that rest on it. From seed 1 the
+// generator gives 41, 18467, 6334, 26500, 19169, then 15724 (modulo would give
+// 5, 5, 4, 4, 5 below 6). Each draw takes one value, so the sixth is next.
+TEST_F(GameEngineTest, ADrawScalesOneValueOfTheGenerator) {
+  const int belowSix[5] = {0, 3, 1, 4, 3};
+  platform::Srand(1);
+  for (int expected : belowSix) EXPECT_EQ(Draw(6), expected);
+  EXPECT_EQ(platform::Rand(), 15724);
+  const int belowPipeCount[5] = {0, 13, 4, 19, 14};
+  platform::Srand(1);
+  for (int expected : belowPipeCount) EXPECT_EQ(Draw(PipeCount), expected);
+  EXPECT_EQ(platform::Rand(), 15724);
+}
 
 // The values below are the game's own outcomes for these seeds: a draw below n
 // scales the generator's value (r x n / 32768) rather than taking r modulo n,
@@ -88,6 +102,25 @@
   for (int p = 1; p <= PipeCount; ++p) EXPECT_EQ(PipeActive(p), 0);
 }
 
+// Without a redraw no colour is rolled first, so the hot pipes start from the
+// seed's first value: 41 gives pipe 1. A smaller count takes the first of the
+// same pipes, and the pipe that was hot before is dropped.
+TEST_F(GameEngineTest, HotPipesDrawnAloneStartFromTheFirstValue) {
+  const int drawn[7] = {1, 14, 5, 20, 15, 12, 9};
+  for (const int wanted : {4, 7}) {
+    ResetGame();
+    Kept.Mode = mode::Heat;
+    Game.ActivePipeCount = wanted;
+    PipeActive(3) = 1;
+    platform::Srand(1);
+    DrawHotPipes();
+    int count = 0;
+    for (int p = 1; p <= PipeCount; ++p) count += PipeActive(p);
+    EXPECT_EQ(count, wanted);
+    for (int i = 0; i < wanted; ++i) EXPECT_EQ(PipeActive(drawn[i]), 1) << drawn[i];
+  }
+}
+
 // Each resume draws from the tick count, as a new game does, instead of
 // replaying whatever the generator last held.
 TEST_F(GameEngineTest, AResumedGameSeedsTheGeneratorFromTheTickCount) {
